The restore checks cannot tell a successful read from a failed one: their shared helper reports success for the second question and for the error alert alike. It also recognises the second question by a Korean word, so the three-language test spells the steps out itself and stops before accepting the offer. No test asks for a restore while the service is down.

Make the restore steps usable in any language, with separate results for an offer and a failure. Check that accepting works in Korean, English and German, and that a failed restore leaves coins and hints alone and succeeds once the service returns.

AskForRestore taps OnClickServerSync, waits 0.4 s, answers the first question with OK and then steps frames until one of two things holds. Either the text of Popup_Confirm/m_Contents contains "코인:", or Popup_Alert is active, in both cases with no "{coin}" left in that text. Both endings come back as the same true, so the caller does not learn which one it got.

That matters because the callers want opposite things. The first call in the restore test runs with nothing stored and wants the alert. The later calls there, and the one in the transfer test, want the offer. If the read failed in the transfer test, the helper would still return true, and the test would only stumble afterwards, on the tap of Popup_Confirm/OnRight or on the balance. The failure would then point at the wrong step.

The second weakness is the Korean word. Take an English game with a stored record of 1200 coins. The second question presumably has an English label, so "코인:" is not found, the alert is not active either, and the helper steps frames until StepUntil gives up after 10 s and returns false, although the restore is working. This is why the test that loops over Korean, English and German writes the same steps out again and waits for "1200" directly. It takes its picture of the second question and then quits, so nothing there shows that accepting the offer does anything.

I split the helper along the points where the callers differ. OpenRestoreQuestion taps the button, waits 0.4 s and requires Popup_Confirm to be active. RestoreOffers answers that question with OK and waits for the offer of a given number of coins. RestoreFails answers it with OK and waits for Popup_Alert. The first step has to stand alone because the three-language test looks at the account id and takes a picture while the first question is still open.

I considered passing the language in and looking up the coin label for each one. That would mean guessing the English and German labels, and the helper would have to change with every translation. The coin number is better: the three-language test already relies on it reading the same in each language, and every caller that expects an offer has just stored the record and knows the number. It is also a stricter condition, because an offer with the wrong coins no longer counts as success.

The number has one trap. The first question shows the account id, and an id could happen to contain the digits 1200. The second question reuses the same popup, so a plain search could match before the read has come back. RestoreOffers therefore remembers the first question's text and accepts only a text that differs from it. It also keeps the present condition that "{coin}" is gone, so an offer with an unfilled placeholder is still not accepted.

With a record of 1200 coins in an English game, RestoreOffers(app, 1200) reads the first question, taps OK and returns true as soon as the text has changed and contains 1200. With nothing stored, the present helper returns true because of the alert. Under the new lines RestoreFails returns true for that case, while RestoreOffers would return false after its wait. Each ending now has its own answer.

A single function returning an enum with the two outcomes would also work. The call with nothing stored, however, would then have to pass a coin number that means nothing, and each caller would compare against an enumerator. Two functions that return bool fit ASSERT_TRUE directly, and a call such as OpenRestoreQuestion(*app) && RestoreOffers(*app, 1200) says what the test expects at that point.

In the restore test, the comment on the first case says that the profile is untouched, yet the lines beside it look only at the popups. I add a check that the coins still read as kInitialCash after the failed read. For the record of 5000 coins and step 50, the old wait at least confirmed the Korean label. Since the new wait no longer does, I check "코인: 5000\n레벨: 50" explicitly, in the same form that the test already expects for 1200 and 37. The check that no warning appears stays.

In the three-language test I now accept the second question and read the profile. The record there holds 1200 coins and 9 hints, and Record always writes step_2 as 2, so Cash, Hint and LastPlayStep_2 are the values to compare. I leave LastPlayStep_1 out on purpose: the stored step_1 is 0 in that test, and I do not want to rest a check on how a zero step is applied without looking that up first. The restore test covers that field with 37.

The case of a service that is down deserves its own test. The game signs in, a record of 1200 coins, 9 hints and step 37 is stored, and the local profile is set to 50 coins and 3 hints so that a restored value cannot be mistaken for an untouched one. I stop the service while the first question is already open, so the read behind OK is what fails. The test expects the alert, no open Popup_Confirm, and 50 coins and 3 hints still in place.

I do not compare the alert's wording in that new test. The Korean text is checked for the case with nothing stored, and the English wording would be a guess here. What the test has to pin down is the outcome: the alert comes up, it can be dismissed, and the failed read has not written anything into the profile.

The second half starts the service again and then the game, because the port may change and the address is only handed over at a start. The balance must still be 50, which shows that the failure left nothing to take effect later. Then the same record is offered, and accepting it gives 1200 coins, 9 hints and step 37. This also shows that the stored record survived the failed attempt. I run it in English, so the new helpers are used outside Korean in a test of their own as well.

The remaining assumption is that neither a quit nor a start uploads the local profile over the stored record. The other tests probably depend on this already, since the transfer test stores a record, quits the game and restores that record from another data directory. No change to the game itself is needed: the work is confined to the tests and their helpers.

@@ -265,19 +265,32 @@
            ",\"step_2\":2,\"step_3\":0,\"step_4\":0,\"step_5\":0,\"daily_bonus_cnt\":0,\"reward_ads_cnt\":0,\"c_v\":\"0.1.0\"}";
 }
 
-// The restore's first question answered with OK; true once the read has
-// led to the second question (or the error alert).
-bool AskForRestore(DriverProcess& app) {
+// Asks for a restore; true once its first question is open and has settled.
+bool OpenRestoreQuestion(DriverProcess& app) {
+    if (app.Ask("tap OnClickServerSync") != "ok" || app.Ask("wait 0.4") != "ok") return false;
+    return app.Ask("active Popup_Confirm") == "true";
+}
+
+// The open first question answered with OK; true once the second question
+// offers a stored record with `cash` coins, in whatever language the game runs.
+bool RestoreOffers(DriverProcess& app, int cash) {
     // The second question reuses the first one's popup, so being active does not tell them apart.
-    // The wait therefore looks for the coin line with its {coin} placeholder filled in. It
-    // searches for the Korean word, so this helper serves only games running in Korean.
-    if (app.Ask("tap OnClickServerSync") != "ok") return false;
-    if (app.Ask("wait 0.4") != "ok" || app.Ask("tap Popup_Confirm/OnRight") != "ok") return false;
+    // The number of coins reads the same in each language, but the account id in the first
+    // question could contain the same digits. The text must therefore have changed as well.
+    const std::string first = Text(app, "Popup_Confirm/m_Contents");
+    if (app.Ask("tap Popup_Confirm/OnRight") != "ok") return false;
     return StepUntil(app, [&] {
-        return Text(app, "Popup_Confirm/m_Contents").find("{coin}") == std::string::npos &&
-               (Text(app, "Popup_Confirm/m_Contents").find("코인:") != std::string::npos ||
-                app.Ask("active Popup_Alert") == "true");
+        const std::string text = Text(app, "Popup_Confirm/m_Contents");
+        return text != first && text.find("{coin}") == std::string::npos &&
+               text.find(std::to_string(cash)) != std::string::npos;
     });
+}
+
+// The open first question answered with OK; true once the read has ended in
+// the error alert.
+bool RestoreFails(DriverProcess& app) {
+    if (app.Ask("tap Popup_Confirm/OnRight") != "ok") return false;
+    return StepUntil(app, [&] { return app.Ask("active Popup_Alert") == "true"; });
 }
 
 // Three restores in one run: with nothing stored, with a record behind the local progress, and
@@ -290,7 +303,8 @@
     const std::string uid = dir.Uid();
 
     // Nothing stored yet: the error alert, the profile untouched.
-    ASSERT_TRUE(AskForRestore(*app));
+    ASSERT_TRUE(OpenRestoreQuestion(*app) && RestoreFails(*app));
+    EXPECT_EQ(Pref(*app, "Cash", kInitialCash), kInitialCash);
     EXPECT_EQ(app->Ask("wait 0.4"), "ok");
     EXPECT_EQ(app->Ask("active Popup_Alert"), "true");
     EXPECT_EQ(app->Ask("active Popup_Confirm"), "false");
@@ -305,7 +319,7 @@
     EXPECT_EQ(app->Ask("pref set Wordlace.Cash int 50"), "ok");
     EXPECT_EQ(app->Ask("pref set Wordlace.LastPlayStep_1 int 40"), "ok");
     EXPECT_EQ(app->Ask("pref set Wordlace.TodayPlayCount int 2"), "ok");
-    ASSERT_TRUE(AskForRestore(*app));
+    ASSERT_TRUE(OpenRestoreQuestion(*app) && RestoreOffers(*app, 1200));
     const std::string question = Text(*app, "Popup_Confirm/m_Contents");
     EXPECT_NE(question.find("코인: 1200\n레벨: 37"), std::string::npos) << question;
     EXPECT_NE(question.find("주의: 저장된 진행 상황이 이 컴퓨터의 진행 상황보다 뒤처져 있어요."), std::string::npos)
@@ -321,13 +335,56 @@
 
     // Progress ahead of this computer's: no warning; cancel keeps the profile.
     ASSERT_EQ(service_.Operator("PUT", "users/" + uid + ".json", Record(5000, 1, 50)).status, 200);
-    ASSERT_TRUE(AskForRestore(*app));
-    EXPECT_EQ(Text(*app, "Popup_Confirm/m_Contents").find("주의"), std::string::npos);
+    ASSERT_TRUE(OpenRestoreQuestion(*app) && RestoreOffers(*app, 5000));
+    const std::string ahead = Text(*app, "Popup_Confirm/m_Contents");
+    EXPECT_NE(ahead.find("코인: 5000\n레벨: 50"), std::string::npos) << ahead;
+    EXPECT_EQ(ahead.find("주의"), std::string::npos) << ahead;
     // The left button cancels. The balance stays at the 1200 of the earlier restore and does not
     // become the 5000 offered here.
     ASSERT_EQ(app->Ask("tap Popup_Confirm/OnLeft"), "ok");
     EXPECT_EQ(app->Ask("wait 0.4"), "ok");
     EXPECT_EQ(Pref(*app, "Cash"), 1200);
+}
+
+// A restore asked for while the service is down ends in the error alert and
+// changes nothing; the next run that finds the service back is offered the
+// same record and can take it.
+TEST_F(Online, ARestoreWhileTheServiceIsDownChangesNothingAndWorksOnceItIsBack) {
+    GameDir dir;
+    {
+        auto app = StartGame(dir, service_.Url(), {"--language", "en"});
+        ASSERT_TRUE(SignedIn(*app)) << app->Log();
+        ASSERT_EQ(service_.Operator("PUT", "users/" + dir.Uid() + ".json", Record(1200, 9, 37)).status, 200);
+        // Both values differ from the record, so a restored value cannot pass for an untouched
+        // one.
+        EXPECT_EQ(app->Ask("pref set Wordlace.Cash int 50"), "ok");
+        EXPECT_EQ(app->Ask("pref set Wordlace.Hint int 3"), "ok");
+        // Stopped with the first question already open, so it is the read behind its OK that
+        // fails.
+        ASSERT_TRUE(OpenRestoreQuestion(*app));
+        service_.Stop();
+        ASSERT_TRUE(RestoreFails(*app)) << app->Log();
+        EXPECT_EQ(app->Ask("wait 0.4"), "ok");
+        EXPECT_EQ(app->Ask("active Popup_Confirm"), "false");
+        EXPECT_EQ(Pref(*app, "Cash"), 50);
+        EXPECT_EQ(Pref(*app, "Hint"), 3);
+        ASSERT_EQ(app->Ask("tap Popup_Alert/OnOk"), "ok");
+        EXPECT_EQ(app->Ask("wait 0.4"), "ok");
+        EXPECT_EQ(app->Ask("active Popup_Alert"), "false");
+        EXPECT_EQ(app->Quit(), 0);
+    }
+    // The port may be a new one, so the game is started again with the address of now.
+    ASSERT_TRUE(service_.Start());
+    auto again = StartGame(dir, service_.Url(), {"--language", "en"});
+    ASSERT_TRUE(SignedIn(*again)) << again->Log();
+    EXPECT_EQ(Pref(*again, "Cash"), 50);
+    ASSERT_TRUE(OpenRestoreQuestion(*again) && RestoreOffers(*again, 1200)) << again->Log();
+    ASSERT_EQ(again->Ask("tap Popup_Confirm/OnRight"), "ok");
+    EXPECT_EQ(again->Ask("wait 0.4"), "ok");
+    EXPECT_EQ(Pref(*again, "Cash"), 1200);
+    EXPECT_EQ(Pref(*again, "Hint"), 9);
+    EXPECT_EQ(Pref(*again, "LastPlayStep_1"), 37);
+    EXPECT_EQ(again->Quit(), 0);
 }
 
 // Two data directories stand for two computers. The first makes a code and quits, the second types
@@ -373,7 +430,7 @@
     EXPECT_EQ(app->Ask("wait 0.4"), "ok");
     ASSERT_EQ(app->Ask("tap PopupOption/OnClose"), "ok");
     EXPECT_EQ(app->Ask("wait 0.4"), "ok");
-    ASSERT_TRUE(AskForRestore(*app));
+    ASSERT_TRUE(OpenRestoreQuestion(*app) && RestoreOffers(*app, 1234));
     ASSERT_EQ(app->Ask("tap Popup_Confirm/OnRight"), "ok");
     EXPECT_EQ(app->Ask("wait 0.4"), "ok");
     // 1234 coins and step 7 come from the record stored under the first computer's account, which
@@ -497,19 +554,22 @@
         // Step 12 here against step 0 in the stored record puts the record behind, so the second
         // question is the one for older progress.
         EXPECT_EQ(app->Ask("pref set Wordlace.LastPlayStep_1 int 12"), "ok");
-        ASSERT_EQ(app->Ask("tap OnClickServerSync"), "ok");
-        EXPECT_EQ(app->Ask("wait 0.4"), "ok");
+        ASSERT_TRUE(OpenRestoreQuestion(*app)) << language;
         // The question breaks the account id over two lines after its 13th character, so the id
         // has to be put together the same way to be found.
         EXPECT_NE(Text(*app, "Popup_Confirm/m_Contents").find(uid.substr(0, 13) + "\n" + uid.substr(13)), std::string::npos);
         Shot(*app, "restore_question_" + language);
-        ASSERT_EQ(app->Ask("tap Popup_Confirm/OnRight"), "ok");
-        // The steps are written out here because AskForRestore waits for Korean text. The number
-        // 1200 from the stored record reads the same in each language and is absent from the first
-        // question.
-        ASSERT_TRUE(StepUntil(*app, [&] { return Text(*app, "Popup_Confirm/m_Contents").find("1200") != std::string::npos; }));
+        ASSERT_TRUE(RestoreOffers(*app, 1200)) << language;
         EXPECT_EQ(app->Ask("wait 0.4"), "ok");
         Shot(*app, "restore_confirm_" + language);
+        // Accepted, the record replaces the profile in each language: its coins and hints, and the
+        // step_2 that Record always sets to 2.
+        ASSERT_EQ(app->Ask("tap Popup_Confirm/OnRight"), "ok");
+        EXPECT_EQ(app->Ask("wait 0.4"), "ok");
+        EXPECT_EQ(app->Ask("active Popup_Confirm"), "false") << language;
+        EXPECT_EQ(Pref(*app, "Cash"), 1200) << language;
+        EXPECT_EQ(Pref(*app, "Hint"), 9) << language;
+        EXPECT_EQ(Pref(*app, "LastPlayStep_2"), 2) << language;
         EXPECT_EQ(app->Quit(), 0);
     }
 }
